The base64 code states its rules in prose only. Comments give worked examples such as "TQ==" and "TR==", and the decode table depends on the alphabet string being right, yet the compiler checks none of this. An alphabet with a missing or repeated character still builds, and the fault shows up only when something runs.

Make the build itself fail when the alphabet does not have 64 distinct characters, or when encoding or decoding gives a wrong answer for a few short known texts, including refused ones. Callers should see the same functions and results as today.

kAlphabet is the single source for both directions: encoding indexes it, and kDecode is built from it at compile time. Nothing tests the string itself, though. If someone drops a character or types one twice, the constants are still valid C++ and the file compiles. The mistake then waits for a test run, or for a real attachment or key passing through base64_encode or base64_decode.

A repeated character shows the problem well. Suppose the "b" at position 27 is mistyped as a second "a". One entry of kDecode cannot hold both 26 and 27, so at least one of those two values no longer survives a round trip. Today that builds without complaint. With a constexpr function that walks the alphabet and compares each character's entry with its position, one of the two comparisons fails and the static_assert stops the build. A missing character is simpler still: the size becomes 63, and a static_assert on kAlphabet.size() refuses it.

Those two checks do not catch everything. If two letters swap places, the alphabet still has 64 distinct characters and the table still inverts it, but the output is no longer standard base64. Only known answers can catch that, and a handful of short ones can do so only for the characters they contain. So I also want the encoding and decoding themselves evaluated at compile time on a few fixed texts, which turns the worked examples in the comments into something the compiler holds us to.

The obstacle is the output type. Both functions build a std::string, and whether that can be used in a constant expression depends on how recent the standard library is. I don't want the build to hinge on that. Writing a second constexpr copy of each algorithm for the checks is worse, because the copy could be right while the real one is wrong. Making the output type a template parameter avoids both problems: encode_as and decode_as keep the existing bodies, the public functions instantiate them with std::string, and the checks instantiate them with a small fixed buffer.

That buffer, CheckText, only needs what the bodies ask of their output: a reserve, which can do nothing, and appending one char. I add a comparison with std::string_view so the checks read naturally. Eight characters are enough for the longest text I plan to use. If somebody later adds a longer one, the append indexes past the array during constant evaluation, which is a compile error and not a silent truncation. The type sits in the anonymous namespace, so it never leaves this file.

For encoding, the texts cover the three possible lengths of the last group: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". "ManM" gives "TWFuTQ==", which joins a full group to a padded one. The bytes 0xFB 0xFF give "+/8=", which reaches the last two alphabet positions and also uses bytes above 127, where a forgotten cast to unsigned char would do harm. Decoding checks "TWFuTQ==", "TWE=" and "+/8=" in the other direction.

Refusals matter as much, because base64_decode promises to be strict and the updater relies on it for a public key. In "TR==", the two data characters bring in 12 bits; one byte goes out and 0001 stays behind, so the mask test on the leftover bits gives std::nullopt. Both today's function and decode_as return that for this text, but only the latter has it confirmed while compiling. "T=Fu" has its "=" before the end, and "TWF" has three characters, so it fails the length test.

The two public functions move below the checks and become one-line calls. Their signatures stay as they are, so existing callers still compile and get the same strings and the same empty optional. The reserve calls stay in the shared bodies, so a std::string result is still sized up front. The anonymous namespace has to close after the checks, since the templates now belong inside it. The cost is a little compile time for some very short texts and no extra work at run time.

No new runtime test is strictly needed, because the static_asserts are tests in themselves. The existing round trips over longer inputs still have their place: the compile-time texts are short and touch only part of the alphabet. What I would check by hand is that the guards really bite, by repeating one alphabet character and then altering one expected text, and confirming each time that the build stops at the matching static_assert.

@@ -11,6 +11,7 @@
 // A character's position here is its 6-bit value, so encoding indexes this string directly and the
 // decode table is built from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);  // one character for each 6-bit value
 constexpr std::int8_t kNotInAlphabet = -1;
 
 // Inverts the alphabet at compile time. It has 256 entries so that any byte, once cast to unsigned
@@ -24,10 +25,30 @@
 }
 constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
 
-} // namespace
+// False if a character occurs twice, since one table entry cannot hold both of its positions.
+constexpr bool decode_table_inverts_alphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(decode_table_inverts_alphabet());
 
-std::string base64_encode(std::string_view bytes) {
-    std::string out;
+// Takes the place of std::string in the compile-time checks below. A text of more than eight
+// characters would run past the array, which does not compile there.
+struct CheckText {
+    std::array<char, 8> chars{};
+    std::size_t size = 0;
+
+    constexpr void reserve(std::size_t) {}
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr bool operator==(std::string_view expected) const {
+        return std::string_view(chars.data(), size) == expected;
+    }
+};
+
+template <typename Out>
+constexpr Out encode_as(std::string_view bytes) {
+    Out out;
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -53,13 +74,14 @@
     return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
+template <typename Out>
+constexpr std::optional<Out> decode_as(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // The length is at least four here, so looking at the last but one character stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_chars = text.size() - padding;
-    std::string out;
+    Out out;
     out.reserve(text.size() / 4 * 3);
     // "TQ==" brings in 12 bits: one byte goes out and four zero bits stay. "TR==" would leave 0001
     // and is refused below.
@@ -82,4 +104,27 @@
     return out;
 }
 
+// Known answers, among them the examples from the comments above.
+static_assert(encode_as<CheckText>("Man") == "TWFu");
+static_assert(encode_as<CheckText>("Ma") == "TWE=");
+static_assert(encode_as<CheckText>("M") == "TQ==");
+static_assert(encode_as<CheckText>("ManM") == "TWFuTQ==");
+static_assert(encode_as<CheckText>("\xFB\xFF") == "+/8=");
+static_assert(decode_as<CheckText>("TWFuTQ==") == "ManM");
+static_assert(decode_as<CheckText>("TWE=") == "Ma");
+static_assert(decode_as<CheckText>("+/8=") == "\xFB\xFF");
+static_assert(!decode_as<CheckText>("TR=="));  // leftover bits are not zero
+static_assert(!decode_as<CheckText>("T=Fu"));  // "=" before the end
+static_assert(!decode_as<CheckText>("TWF"));   // not a multiple of four
+
+} // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    return encode_as<std::string>(bytes);
+}
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    return decode_as<std::string>(text);
+}
+
 } // namespace qov::platform
